Version texts typed with a Chinese input method often contain full-width digits (０ to ９) and a full-width minus (－), and these are skipped as ordinary characters today. "２" therefore counts as having no version, and "２０２４-01-05" is read as a negative version made of 1 and 5, so the newest file of a group can be dropped. Full-width digits should count exactly like half-width ones, also when both are mixed in one run, and a full-width minus directly before the first run should make the version negative. The version's stored text must stay as written.

The version texts are GB18030, so they can hold the full-width forms that Chinese input methods produce. In that encoding the full-width digits are two-byte characters with the lead byte 0xA3 and a second byte from 0xB0 for zero to 0xB9 for nine. The full-width minus is 0xA3 0xAD. To a person, these characters mean the same as their half-width counterparts.

The present parser does not treat them so. parseFileVersion tests each position with isDigit, which accepts only the bytes '0' to '9'. A full-width digit fails that test at its lead byte, characterLength says how many bytes to step over, and the loop continues. That skipping is right for ordinary Chinese characters, but it also loses digits that belong to the version.

The clearest example is "２０２４-01-05" with a full-width year. The four year digits are passed over as eight bytes, then the "-" as one byte. The first run the parser sees is "01" at offset 9, and text[at - 1] is the "-" that was meant as a separator. The result is a negative version with the runs 1 and 5. With full-width digits recognised, the first run starts at offset 0 with nothing in front of it, so the version is positive with the runs 2024, 1 and 5.

This matters because the wrong reading is worse than no reading. By the documented rules a negative version is lower than every version that is not negative, so this file loses against any half-width version above 0 in its group, even an older one. A text such as "２" alone yields no version, and a file without a version is always kept, so old files pile up instead. The classification code parses the text of a name's version marker and passes the group's versions to keptFilesOfGroup, so both errors reach the choice of files.

I want the digit test to work on characters instead of bytes. A helper, digitAt, looks at the character that starts at a position and returns the half-width form of the digit and its length in bytes, or nothing. The half-width case is the old isDigit test. The full-width case needs the lead byte 0xA3 and a second byte in the range 0xB0 to 0xB9. If the text ends after the lead byte, there is no digit.

Converting the whole text to half-width before parsing would be an alternative, but it would build a second string only to read it once. It would also tempt someone to store the converted string as the version's text. That text must remain as written, because the comparison of texts decides whether equal versions are duplicates. Widening isDigit itself does not work either, because it sees one byte and a full-width digit has two. characterLength also depends on isDigit to recognise a four-byte character by its second byte, so isDigit has to stay as narrow as it is.

The runs have to be stored in one form, because isLowerRun compares lengths first and then byte order. If a run kept its full-width bytes, "９" would have two bytes and count as greater than "5" merely through its length, and it would tie in length with "10". takeRun therefore collects half-width digits only and leaves out leading zeros of either width while the run is still empty. A run of zeros still becomes "", as the header documents for runs. For the mixed text "1０", the present code finds the run "1" and skips the rest, whereas the new code gives the single run "10".

The minus needs similar care. If only the digits were recognised, "－２" would become a positive 2, although its author clearly means the opposite. The present check looks at the single byte before the run, which cannot identify a two-byte character safely. I remember where the last non-digit character started and compare that whole character with the full-width minus. The old check for "-" stays beside it. The sign is still decided only at the first run, so a full-width minus further on is just a separator.

One consequence is a visible change for texts that already parse: "－2" with a half-width digit is 2 today and becomes negative. That follows from giving the full-width minus the meaning of the half-width one, and the task asks for it. A file whose version text holds only full-width digits also gets a version now, so it can be dropped when a higher version is in its group. Texts without full-width digits or a full-width minus take the same path as before, and their runs come out unchanged.

The scan must not mistake part of another character for a digit. The loop moves from character to character, so a pair of bytes 0xA3 0xB1 that straddles two neighbouring two-byte characters is never examined as a unit. The four-byte character "\x81\x30\x81\x30" still has no digit, because its lead byte matches neither form and characterLength steps over all four bytes. A four-byte character that starts with 0xA3 has a half-width digit as its second byte, which lies outside 0xB0 to 0xB9, so digitAt rejects it as well.

The handling of duplicates needs no new logic, but it deserves a comment. "2" and "２" now have equal runs and different texts, so neither is lower, and the check that all greatest versions share firstText fails for them. Both are kept, just as "2" and "02" are. That is the cautious result, and I leave it so. The header's remark on GB18030 speaks of digits as single bytes, so it probably deserves a sentence on the full-width forms as a follow-up.

Tests should pin down that "２" and "2" have the same runs, that "２０２４-01-05" is positive and higher than "2023-12-31", and that "1０" is higher than "9". "－１" should be lower than "0", and "００" should parse to one empty run. A lone 0xA3 byte should give no version. For keptFilesOfGroup, a group of "２" and "3" should keep only the second file, and a group of "２" and "2" should keep both.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The full-width forms of "-" and of "0" to "9", as Chinese input methods
+// produce them: two-byte characters, the digits in the order of their values.
+constexpr std::string_view kFullWidthMinus = "\xA3\xAD";
+constexpr unsigned char kFullWidthDigitLead = 0xA3;
+constexpr unsigned char kFullWidthZero = 0xB0;
+constexpr unsigned char kFullWidthNine = 0xB9;
+
+// Half-width digits only: these are the ones that are a single byte.
 bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
 // Bytes in the GB18030 character that starts at `at`: a byte 0x81-0xFE leads
@@ -18,7 +26,46 @@
   return std::min<std::size_t>(fourBytes ? 4 : 2, text.size() - at);
 }
 
-// By value: fewer digits is lower, then byte order (no leading zeros).
+// A digit found in a text: its half-width form, and the bytes it takes there.
+struct Digit {
+  char halfWidth;
+  std::size_t length;
+};
+
+// The digit, half-width or full-width, that starts at `at`; none when another
+// character starts there or the text ends.
+std::optional<Digit> digitAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (isDigit(lead)) return Digit{text[at], 1};
+  if (lead != kFullWidthDigitLead || at + 1 >= text.size()) return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < kFullWidthZero || second > kFullWidthNine) return std::nullopt;
+  return Digit{static_cast<char>('0' + (second - kFullWidthZero)), 2};
+}
+
+// True when a minus, half-width or full-width, is directly in front of `at`.
+// `previous` is where the character in front of `at` starts, or `at` itself
+// when there is none.
+bool isAfterMinus(std::string_view text, std::size_t previous, std::size_t at) {
+  if (previous == at) return false;
+  return text[at - 1] == '-' || text.substr(previous, at - previous) == kFullWidthMinus;
+}
+
+// Reads the run of digits that starts at `at` and moves `at` behind it. The
+// run is returned in half-width digits without leading zeros, so that runs
+// compare alike however they were typed; "" for a run of zeros.
+std::string takeRun(std::string_view text, std::size_t& at) {
+  std::string run;
+  while (const std::optional<Digit> digit = digitAt(text, at)) {
+    if (!run.empty() || digit->halfWidth != '0') run.push_back(digit->halfWidth);
+    at += digit->length;
+  }
+  return run;
+}
+
+// By value: fewer digits is lower, then byte order (the runs hold half-width
+// digits only, and no leading zeros).
 bool isLowerRun(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
@@ -78,18 +125,17 @@
 std::optional<FileVersion> parseFileVersion(std::string_view text) {
   FileVersion version{std::string(text), false, {}};
   std::size_t at = 0;
+  // Where the last character that is not a digit starts.
+  std::size_t previous = 0;
   while (at < text.size()) {
-    if (!isDigit(static_cast<unsigned char>(text[at]))) {
+    if (!digitAt(text, at)) {
+      previous = at;
       at += characterLength(text, at);
       continue;
     }
-    if (version.runs.empty()) version.negative = at > 0 && text[at - 1] == '-';
-    std::size_t end = at;
-    while (end < text.size() && isDigit(static_cast<unsigned char>(text[end]))) ++end;
-    std::size_t first = at;
-    while (first < end && text[first] == '0') ++first;
-    version.runs.emplace_back(text.substr(first, end - first));
-    at = end;
+    // Only the first run has a sign; later on a minus is a separator.
+    if (version.runs.empty()) version.negative = isAfterMinus(text, previous, at);
+    version.runs.push_back(takeRun(text, at));
   }
   if (version.runs.empty()) return std::nullopt;
   return version;
@@ -104,6 +150,8 @@
 std::vector<bool> keptFilesOfGroup(const std::vector<std::optional<FileVersion>>& versions) {
   std::vector<std::size_t> kept = greatestVersions(versions);
   if (kept.empty()) return std::vector<bool>(versions.size(), true);
+  // Texts compare as written: a full-width and a half-width "2" are equal in
+  // value but differ in text, so both are kept, as "2" and "02" are.
   const std::string& firstText = versions[kept.front()]->text;
   if (std::all_of(kept.begin(), kept.end(),
                   [&](std::size_t i) { return versions[i]->text == firstText; })) {
